Some failures in the UDP loopback tests are hard to diagnose. If the recording listener cannot send its answer, the field-by-field reading test only reports a read that ran out of time, and the error that caused it is lost. An unexpected second datagram is reported without its sender or its contents, and a corrupted large payload gives no hint of where the bytes differ. These failures should report what the listener received, why an answer could not be sent, and where a payload first goes wrong. What the tests accept must stay the same.

The recording listener's callback stores each datagram, wakes the waiters and then, if an answer function is set, calls `FListener.SendUniString` with the result. That call runs on the listening thread, and `SendUniString` can raise the socket layer's errors. Nothing in the callback keeps such an error. The listener probably swallows whatever the callback throws and goes on receiving, so a failed answer leaves no trace in the test output.

The effect shows up in the test that reads fields from one reply. Its first read, `client.ReadInt32()`, has to receive the datagram itself. If no reply comes, the read raises `EUDPReadException`, and the test ends with an escaped exception about missing data. That outcome looks the same whether the request never reached the listener, the answer function threw, or the reply was sent and lost. These are three different faults, and telling them apart today means rerunning the test under a debugger.

Two other checks have a similar gap. `EXPECT_FALSE(server.Next(200ms))` fails when a second datagram turns up, but the datagram that `Next` returned is discarded, so the report does not say what it held. `EXPECT_EQ(got->Data, payload)` compares two `TUniString` values, a class whose header declares no stream operator and whose only member is a shared pointer. GoogleTest therefore most likely prints the raw bytes of that pointer object, which say nothing about the data.

I want the listener to keep a short text history that a failing check can stream. Each received datagram adds a line with its sender and a bounded description of its bytes, written under `FLock` in the same block that pushes it onto `FReceived`. The history is separate from the queue because `Next` takes datagrams off the queue, while a failure message needs the ones already consumed too. For the unexpected second datagram this matters most: the useful report shows the first and the second together, so one can see whether a write was split off or an empty flush was sent.

For answers, I wrap the send in a try block that appends the exception's `what()` to the history and then rethrows. Rethrowing keeps the callback's behaviour towards the listener exactly as it is now. The catch block takes `FLock` only after the send has failed, so sending still happens without the lock that `Next` waits on. Printing to stderr from the callback would be simpler, but the line would appear apart from the assertion it explains, and it would also appear for errors that no check cares about.

The reading test also needs a place to attach the history, because an exception thrown by `ReadInt32` carries no streamed message. I put `ASSERT_TRUE(client.CheckForDataOnSource(2s))` in front of the first read. That function receives one datagram into the empty buffer, and the reads after it take their fields from that buffer, so `InputBufferSize()` is still 13 after the first integer. The check demands nothing that the reads did not already need, namely a reply.

As an example, suppose the client sends `?` and the answer fails with a socket error. Under the present lines the test reports only the `EUDPReadException` from the read. Under the new lines the assertion fails with "the listener saw:", then a line with the client's address and "sent length 1, from byte 0: 3F", then a line "answering failed: " followed by the socket error's text. If the request never arrived, the message is "the listener received nothing" instead.

For the payload I use a helper, `SameBytes`, that returns a `testing::AssertionResult`. It decides with the same `==` as before, so the check is neither looser nor stricter. Given 0A0B0C where 0A0BFF is expected, it says "first difference at byte 2; got length 3, from byte 2: 0C; expected length 3, from byte 2: FF". When one value is a prefix of the other, the offset is the shorter length and the shorter side shows no bytes after the colon. A `PrintTo` overload in `Basic` would reach more checks, but one defined in a single test source could conflict with how other tests in the same binary print the type, so I prefer a local helper.

Large data needs a limit. `Describe` shows at most 32 bytes starting at a given offset and adds an ellipsis when more follow, so a datagram of tens of thousands of bytes does not flood the log. The offset matters for `SameBytes`, because a prefix of two long payloads could be identical and hide the actual difference.

`History()` copies the text under `FLock`, since the listening thread may still be appending to it. GoogleTest evaluates streamed operands only when a check fails, so a passing run pays only for the short line built per datagram. The new field is declared before `FListener`, which has to stay last so that it stops before the fields its callback uses are destroyed. I see no need for a separate test of the messages; the existing cases should pass as they do now, and the wording can be confirmed by temporarily making an answer function throw.

@@ -27,6 +27,26 @@
   uint16_t Port;
   TUniString Data;
 };
+
+// For failure messages: the length of AData and at most 32 of its bytes, in hex, starting at AFrom.
+std::string Describe(const TUniString& AData, int32_t AFrom = 0) {
+  constexpr size_t shown = 32;
+  const std::string_view rest = AData.AsView().substr(static_cast<size_t>(AFrom));
+  std::string text = "length " + std::to_string(AData.Len()) + ", from byte " + std::to_string(AFrom) + ": " +
+                     TUniString(rest.substr(0, shown)).ToHexString();
+  if (rest.size() > shown) text += "...";
+  return text;
+}
+
+// Equality of two byte strings; a failure names the first differing byte and shows both sides from there.
+testing::AssertionResult SameBytes(const TUniString& AActual, const TUniString& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  // When one is a prefix of the other, this stops at the end of the shorter one.
+  int32_t at = 0;
+  while (at < AActual.Len() && at < AExpected.Len() && AActual[at] == AExpected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; got " << Describe(AActual, at)
+                                     << "; expected " << Describe(AExpected, at);
+}
 
 // A listener on a free loopback port that records what it receives and, when told, answers each datagram.
 class TRecordingListener {
@@ -41,12 +61,21 @@
       {
         std::lock_guard lock(FLock);
         FReceived.push_back({AHost, APort, AData});
+        FHistory += "\n  " + AHost + ":" + std::to_string(APort) + " sent " + Describe(AData);
         answer = FAnswer;
       }
       // Waiters are notified after the lock is released, so a woken Next() does not block straight
       // away on FLock.
       FWake.notify_all();
-      if (answer) FListener.SendUniString(AHost, APort, answer(AData));
+      if (!answer) return;
+      try {
+        FListener.SendUniString(AHost, APort, answer(AData));
+      } catch (const std::exception& error) {
+        // The test itself only sees that no answer comes, so the reason is kept for History().
+        std::lock_guard lock(FLock);
+        FHistory += std::string("\n  answering failed: ") + error.what();
+        throw;
+      }
     });
   }
 
@@ -67,10 +96,19 @@
     return result;
   }
 
+  // For failure messages: every datagram received so far, including those Next() has already taken,
+  // and every answer that could not be sent.
+  std::string History() {
+    std::lock_guard lock(FLock);
+    if (FHistory.empty()) return "the listener received nothing";
+    return "the listener saw:" + FHistory;
+  }
+
 private:
   std::mutex FLock;
   std::condition_variable FWake;
   std::deque<TDatagram> FReceived;
+  std::string FHistory;  // one line per event, each starting with a line break
   std::function<TUniString(const TUniString&)> FAnswer;
   UDP::TUDPListener FListener;  // last: stopped before the fields its callback uses go away
 };
@@ -106,7 +144,7 @@
   EXPECT_EQ(got->Host, "127.0.0.1");
   // No second datagram within 200ms shows that all the writes left as one datagram and that the
   // empty flush sent nothing.
-  EXPECT_FALSE(server.Next(200ms));
+  EXPECT_FALSE(server.Next(200ms)) << server.History();
 }
 
 TEST(UDPClientTest, FlushesToAGivenAddressWithoutConnecting) {
@@ -128,6 +166,9 @@
   auto client = ConnectedClient(server.Port());
   client.WriteUniString("?");
   client.WriteBufferFlush();
+  // A missing reply fails here, with what the listener saw, rather than as an exception from the
+  // first read.
+  ASSERT_TRUE(client.CheckForDataOnSource(2s)) << server.History();
   EXPECT_EQ(client.ReadInt32(), 1);
   EXPECT_EQ(client.InputBufferSize(), 13);
   EXPECT_EQ(client.ReadInt64(), 2);
@@ -179,14 +220,14 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Host, "127.0.0.3");
   EXPECT_EQ(got->Port, peer.LocalAddress().Port());
-  EXPECT_EQ(got->Data, payload);
+  EXPECT_TRUE(SameBytes(got->Data, payload));
 
   TUniString answer = TUniString::Create(65535);
   Net::TSocketAddress from;
   // A 65535-byte buffer holds any UDP payload. from shows that the answer left from the listener's
   // bound port.
   const auto size = peer.ReceiveFrom(answer.MutableData(), 65535, 2000ms, &from);
-  ASSERT_TRUE(size);
+  ASSERT_TRUE(size) << server.History();
   EXPECT_EQ(*size, 60001u);
   EXPECT_EQ(from.Port(), server.Port());
 }
